When a label's text is measured within a limited width that does not fall on a whole device pixel, the reported width can come out larger than that limit, even though the text fits. A caller that sizes the label from the answer then exceeds the room it offered. Text that fits its limit should report a width within it, even if that width is not a whole pixel.

Label::measure asks LabelText for the unrounded size within width and passes both dimensions through ceilToPixel. That function knows only the value and the screen scale, so it rounds up to the next device pixel whatever limit the text was measured against. For the height this is right, because no height limit is passed in. For the width, it breaks the promise that the text was measured within width whenever the limit lies between two pixels and the text ends in the same gap.

At scale 2, take text that measures 100.2 points within a limit of 100.3. Today ceilToPixel turns 100.2 into 200.4 pixels, rounds that to 201 and returns 100.5, which is 0.2 points more than was offered. With the limit taken into account, the answer becomes 100.3, which still leaves 0.1 points more than the text needs. Text of 99.8 points within the same limit rounds to 100 both before and after, since that pixel lies inside the limit. Limits like 100.3 arise easily when a width is a fraction of another width.

I considered rounding down to the last whole pixel inside the limit, but that would give 100 for the 100.2 case, and the text could then wrap or truncate in a frame made from its own measurement. Returning the limit itself both holds the text and respects the offer. The cost is that the width is then not a whole pixel, but the caller chose that limit. I also don't want to change ceilToPixel, because the height needs its plain rounding. A separate helper for widths, used in measure, covers every size the label reports through that function, so the callers of measure need no handling of their own.

Three cases must keep their present results. A limit of 0 or less means unlimited, so the width is simply rounded up. Text that is really wider than its limit, perhaps a single long word, keeps its rounded width: 120.1 within 100.3 stays 120.5, because cutting it to 100.3 would hide that it does not fit. Finally, a limit that layout computed may miss a pixel by floating-point noise, such as 100.49999999999 instead of 100.5. Replacing a clean 100.5 with that number would only spread the noise, so I allow the same 1e-9 that ceilToPixel already uses, here in points.

A test should set the scale to 2, measure a text without a limit to learn its rounded width, and then call sizeThatFits with a width slightly below that but still above the unrounded text width. The returned width must not exceed the one passed in, and the height should match the unlimited measurement. A second check with a limit on a whole pixel should give the rounded width as it does now. The exact fractions depend on the font, so the test should derive its limit from Font::width instead of fixing a number.

@@ -22,6 +22,20 @@
 double ceilToPixel(double v) {
     double s = Screen::scale();
     return std::ceil(v * s - 1e-9) / s;
+}
+
+// Rounds up the width of text measured within `limit` points (0 or less: unlimited). Rounding must
+// not push text that fits past its limit: at scale 2, 100.2 within 100.3 would become 100.5, so it
+// ends as 100.3, which still holds the text though it is no whole pixel. Text wider than the limit
+// keeps its rounded width, so that the caller can see that it does not fit.
+double ceilWidthWithin(double width, double limit) {
+    double rounded = ceilToPixel(width);
+    bool fits = limit <= 0 || width <= limit;
+    // A limit that misses the pixel only by floating-point noise leaves the pixel as it is: 100.5
+    // stays 100.5 within 100.49999999999.
+    if (limit > 0 && fits && rounded > limit + 1e-9)
+        return limit;
+    return rounded;
 }
 
 } // namespace
@@ -120,7 +134,8 @@
     if (!text_ || text_->empty())
         return {0, 0};
     Size size = LabelText::of(*this).measure(width);
-    return {ceilToPixel(size.width), ceilToPixel(size.height)};
+    // Only the width was limited; the height is whatever the lines need.
+    return {ceilWidthWithin(size.width, width), ceilToPixel(size.height)};
 }
 
 Size Label::intrinsicContentSize() const {
